The differential fuzzer saves each document once and then only checks that the result opens again. The store promises that a save leaves the file alone when its bytes would not change, but the fuzzer never tests that on a file the store has just written. A store that escapes a value twice, or loses track of its own file after a save, would pass. Please have the fuzzer also check that repeating the save changes no byte, both right after the first save and in a new session that writes the values the file already holds. A failure should show what the file turned into.

After the writes, the fuzzer calls `xml_file_save` once, closes the handle and reads the file into `c.saved`. libexpat must find those bytes well-formed, and the file is then opened and closed once more to show that the store accepts its own output. Nothing is written or saved through that second handle, so the fuzzer learns nothing about how the store treats a file it has produced itself.

That matters because `xml_file_save` is documented to leave the file alone when its bytes would not change, and to refuse a file that is no longer the one opened or last saved through the handle. Both promises depend on what the handle remembers after a save. With a single save per handle, wrong bookkeeping at that point cannot show up.

I want two checks. The first saves again through the same handle, with no writes in between. The second opens the saved file under a new handle, writes back the values the file holds, and saves. In both cases the save must return 0 and the file must equal `c.saved` byte for byte. Both end with the same two conditions, so one helper, `save_unchanged`, covers them, and its message says which of the two saves went wrong.

The new session needs care about which values it writes. The main loop already has a rule for a write that is not a change: the element has no children, its text equals the value, and its raw content holds no reference to an entity outside the predefined ones and character references. The last condition is there because the store compares an element with a declared entity by its raw text. The new session needs exactly this rule, applied to the view of the saved file. I move it into `already_holds` and use it in both places, so the two cannot drift apart. For the main loop the condition stays the same.

Elements that fail the rule are skipped in the new session rather than reported. A written element may have gained children through a later write, and the store refuses a value for such an element. If an element is missing, or holds text other than the written value, the loop right after the session reports it under its existing message, and a second report would only hide the real cause. The order of the repeated writes does not matter, since none of them should change anything, so I iterate over the map of final values directly.

A repeated value should normally be taken, because the element exists and has no children. I still ask `must_be_taken` before calling a refusal a failure, the same question the first round asks. That way the new session does not demand more of the store than the first round does for the same kind of write. The values go in as UTF-8, whatever the document's encoding, which the store accepts.

Take the document `<a><b>x</b></a>` with the line `a.b=p&q`. Today the file becomes `<a><b>p&amp;q</b></a>`, is parsed, opened and closed, and the value check passes. With the new checks, the same handle saves again, then a new handle writes `p&q` to `a.b` and saves. The file must still hold `p&amp;q`. If some store turned that into `p&amp;amp;q` on a later save, the present code would not notice, while the new code aborts and prints the changed file.

For a document with no write lines, such as `<a>x</a>`, the present code makes one save that should change nothing. The new code makes that save, a second one on the same handle, and a third from a new handle with no values to repeat. The last two must leave the saved bytes exactly as they are, so even an input without writes now exercises repeated saving.

I compare bytes rather than the UTF-8 views. The views exist so that libexpat's offsets can be used to cut out written pieces, and here there is nothing to cut out. A byte comparison also needs no further parse. On a mismatch I call `fail` directly and put the file's new content in the message, because `Case` carries only the document and the first saved bytes. Building that message through `require` would copy the whole file on every successful run.

The extra cost per input is small. The new session takes over the existing reopening and keeps its message, so the number of opens stays the same. The two added saves should not flush anything when the store behaves, since it leaves an unchanged file alone. The file is read two more times, probably from memory on most systems. The description at the top of the file lists what the fuzzer guarantees, so it has to mention the repeated saves too.

@@ -11,7 +11,9 @@
 //   - every element not written keeps its attributes and its text;
 //   - every written element holds the written value, as libexpat decodes it;
 //   - the saved bytes with the written pieces taken out are the original's
-//     with the same elements' old content taken out.
+//     with the same elements' old content taken out;
+//   - a second save changes no byte, neither right after the first nor from
+//     a new handle that is given the values the file already holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +94,13 @@
 bool holds_declared_entity(const std::string &raw) {
     static const std::regex entity("&(?!(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
     return std::regex_search(raw, entity);
+}
+
+// True when a write of value, in UTF-8, to the element e of view is not a
+// change: e holds that value, and the store can tell.
+bool already_holds(const ExpatView &view, const ExpatElement &e, const std::string &value) {
+    const std::string raw = view.utf8.substr(e.tag_end, e.content_end - e.tag_end);
+    return e.children == 0 && e.text == value && !holds_declared_entity(raw);
 }
 
 std::string parent_of(const std::string &path) {
@@ -159,6 +168,35 @@
     return true;
 }
 
+// Saves through handle, whose store holds just what the saved file does: the
+// save must succeed and leave every byte as it is.  when tells the saves
+// apart in the report.
+void save_unchanged(int handle, const Case &c, const std::string &when) {
+    require(xml_file_save(handle) == 0, c, "a repeated save fails, " + when);
+    const std::string resaved = fuzz_store::get();
+    if (resaved != c.saved)
+        fail(c, "a repeated save changes the file, " + when + ", to\n" + resaved);
+}
+
+// A second session on the saved file, whose view is after: a new handle is
+// given the written values (path -> value in UTF-8) that the file holds, and
+// its save must change nothing.  An element that holds something else is
+// passed over here; the checks of the written elements judge it.
+void repeat_in_new_session(const Case &c, const ExpatView &after,
+                           const std::map<std::string, std::string> &values) {
+    const int handle = xml_file_open(fuzz_store::file().c_str());
+    require(handle > 0, c, "the saved file does not open again");
+    for (const auto &[path, value] : values) {
+        const ExpatElement *now = after.find(path);
+        if (!now || !already_holds(after, *now, value)) continue;
+        const int result = fuzz_store::write_value(handle, value, path);
+        require(result == 0 || !must_be_taken(after, path, value, {}), c,
+                "a value the saved file holds is refused: " + path);
+    }
+    save_unchanged(handle, c, "in a new session");
+    xml_file_close(handle);
+}
+
 // Names XML 1.0 took in its fifth edition (U+20AC, say), which libexpat and
 // older parsers refuse and the store takes: such entry paths are passed over.
 bool has_non_ascii_entry(const std::vector<Write> &writes) {
@@ -237,14 +275,13 @@
         final_values[w.entry] = utf8;
     }
     require(xml_file_save(handle) == 0, c, "the save fails");
+    c.saved = fuzz_store::get();
+    save_unchanged(handle, c, "right after the first");
     xml_file_close(handle);
-    c.saved = fuzz_store::get();
 
     const ExpatView after = parse_with_expat(c.saved);
     require(after.well_formed, c, "the saved file is not well-formed: " + after.error);
-    const int again = xml_file_open(fuzz_store::file().c_str());
-    xml_file_close(again);
-    require(again > 0, c, "the saved file does not open again");
+    repeat_in_new_session(c, after, final_values);
 
     // Which elements a write changed, and where.
     std::set<std::string> changed;  // written with another value than they held
@@ -258,9 +295,7 @@
             require(now->text == final_values[path], c,
                     "a written element does not hold its value: " + path);
         if (!old) continue;
-        const std::string raw = before.utf8.substr(old->tag_end, old->content_end - old->tag_end);
-        if (old->children == 0 && old->text == final_values[path] && !holds_declared_entity(raw))
-            continue;  // the value it held: not a change
+        if (already_holds(before, *old, final_values[path])) continue;  // not a change
         changed.insert(path);
         old_pieces.push_back(tail_of(*old));
         new_pieces.push_back(tail_of(*now));
